Several snapshots sheet tests can pass while the behaviour they describe is broken. Undo, Copy and Delete on an empty list are judged only after Store. Copy, Insert and Delete are judged by list counts alone. An abandoned rename is judged before pending events run, and nothing proves that Return ends a rename. Cancelling MIDI learn is only tried after a load. Two dead presses of a Recall-Safe button look like on and off, and recall-safety is never tested with an actual recall. Please make these tests fail when those behaviours break, keeping the existing checks.

The weakness in these tests is one of logic, not of missing features. In several places, two operations run before anything is checked, and the second operation can hide what the first did wrong. In others, the checked state is the same whether the behaviour worked or never happened. I want each of these checks to depend on the behaviour it is named after.

The clearest case is the empty list. The comment says that the count of 1 after Store shows that Undo, Copy and Delete changed nothing. That does not follow. `SnapshotList::store` puts the mix into the selected scene and adds one only if none is selected. If Copy wrongly added and selected a snapshot, Delete would remove it again. If Delete did not, Store would overwrite it. Either way the count is 1.

With such a faulty Copy, the present lines go from 0 to 1 after Copy, back to 0 after Delete and to 1 after Store, so the test passes. If I check inside the loop, the count is 1 where 0 is expected right after Copy, and the message names that button. I check the engine's `snapshots`, the list's count and the empty text, because a fault could lie in the engine or in the view. The comment has to be replaced, since its claim is the mistake.

The Copy and Insert presses have a related problem. Only a total of 4 is checked after both. The engine's contract is that Copy adds after the selected scene and Insert before it, and that each selects what it adds. If the two positions were swapped, the counts would still be 4, 3 after Delete, and 4 after Undo. With two snapshots and the second selected, the label must read "3 / 3" after Copy. A Copy that went before the selection would give "2 / 3", and the new check would fail there.

Position alone does not show what a new snapshot holds, so I also press Recall. The selected snapshot has a master target of -5 dB while the mix is at -20 dB, so recalling the copy must give -5 dB. A Copy that captured the mix would give -20 dB. For Insert I set the target to -12 dB first, move it to -8 dB afterwards, and expect Recall to bring back -12 dB. After Delete, another Recall must give -5 dB, which shows that the inserted snapshot went and the copy took its place. Recall is not among the edits that Undo takes back, so the count of 4 after Undo still holds.

The abandoned rename is checked too early. After Return the tests process pending events before they read the engine's state, but after Escape the name is read at once. A rename that arrived through a queued call would therefore come after the check. I process events there too. I also check that the field no longer holds "Snapshot 1" before Escape, because otherwise an unchanged name could simply mean that the typed "x" never reached the field. I must not touch `abandoned` after Escape, since the editor may be deleted by then.

The Enter test has a similar gap. It sends Return to the field and checks that the strip is still muted, which is also true if Return did nothing at all. Typing "Verse" first and expecting that name in the engine proves that this Return ended the renaming. The muted check then says what it was meant to say. The following Return in the list still has to recall the unmuted snapshot.

For MIDI learn, Cancel is pressed only after `applyDocument`, and nothing there shows that learning was still going on. A load may well end it by itself, in which case Cancel is tested against a notice that is already gone. I do not want to assert what a load does to learning, because that still has to be checked. Instead I press Cancel directly after the loop, whose last pass has just established that the button is active and the text is shown. A note sent afterwards must leave the snapshot without a trigger. Then I start learning again, so the existing load and Cancel sequence runs from the same state as before.

The Recall-Safe test passes with a dead button. Suppose that the buttons of Insert 1 and Insert 3 work and Insert 2's does nothing. The present lines end with true, false, true and an unchecked Insert 2, exactly as expected. The new check between the presses expects true, true, true and gets true, false, true, so it fails. It also requires Insert 2 to be checked at that moment, which covers the display as well as the state.

That test is also named after recalls without making one. With the flags at true, false, true, a single recall can cover both outcomes. I load the effect into the first two slots, store a snapshot, remove both plugins and recall. The rack's contract is that recall-safe slots keep what they have, so slot 0 must stay empty, while slot 1 must get its plugin back. I assert that both plugins were live before the snapshot, since an empty slot 0 would otherwise prove nothing. Loads finish through posted main-thread tasks, so `runPosted` is needed after loading and again after the recall.

I considered splitting these into many small tests with one press each. That would isolate failures better, but it would repeat the setup, and most of the faults are about order within a sequence that already exists. Checking between the steps keeps the sequences intact and puts the failure at the step that caused it.

None of this needs a change in the program or in the fixture, and all existing checks stay. The new expectations come from the documented contracts of the engine and the rack and from what the surrounding tests already establish. What matters when running them is that they pass as the program stands, and that breaking one of these behaviours on purpose makes the matching check fail.

@@ -64,9 +64,14 @@
     EXPECT_FALSE(buttonOf(sheet, "MIDI").isEnabled());
     ASSERT_NE(sheet.focusWidget(), nullptr);
     EXPECT_EQ(sheet.focusWidget()->accessibleName(), "Done") << "Space must not change anything";
-    // Pressed with no snapshot; the count of 1 after Store shows they changed nothing.
-    for (const char* inapplicable : {"Undo", "Copy", "Delete"})
+    // Checked after each press: Delete would remove a snapshot that Copy had wrongly added, and
+    // Store would overwrite it, so the count of 1 after Store does not show that nothing happened.
+    for (const char* inapplicable : {"Undo", "Copy", "Delete"}) {
         press(inapplicable);
+        EXPECT_TRUE(state().snapshots.get().empty()) << inapplicable;
+        EXPECT_EQ(list.count(), 0) << inapplicable;
+        EXPECT_TRUE(shows(sheet, empty)) << inapplicable;
+    }
     press("Store");
     EXPECT_FALSE(shows(sheet, empty));
     EXPECT_TRUE(shows(sheet, "1 / 1"));
@@ -91,11 +96,24 @@
     // A click below the rows still leaves one row selected.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(5, list.viewport()->height() - 2));
     EXPECT_EQ(list.selectedItems().size(), 1);
+    // Copy adds after the selected snapshot, with its -5 dB and not the mix's -20 dB.
     press("Copy");
+    EXPECT_TRUE(shows(sheet, "3 / 3"));
+    press("Recall");
+    EXPECT_EQ(state().master.get().levels.masterTargetDB, -5.0);
+    // Insert adds before the selected snapshot, with the mix as it is at that moment.
+    engine.setMasterTargetDB(-12.0);
     press("Insert");
     EXPECT_EQ(list.count(), 4);
+    EXPECT_TRUE(shows(sheet, "3 / 4"));
+    engine.setMasterTargetDB(-8.0);
+    press("Recall");
+    EXPECT_EQ(state().master.get().levels.masterTargetDB, -12.0);
+    // Delete removes the inserted snapshot, and the copy takes its place.
     press("Delete");
     EXPECT_EQ(list.count(), 3);
+    press("Recall");
+    EXPECT_EQ(state().master.get().levels.masterTargetDB, -5.0);
     press("Undo");
     EXPECT_EQ(list.count(), 4);
     press("Previous snapshot");
@@ -130,8 +148,11 @@
     }
     QLineEdit& abandoned = rename(0);
     QTest::keyClicks(&abandoned, "x");
-    // Escape drops the edit, keeps "Snapshot 1" and leaves the sheet open.
+    EXPECT_NE(abandoned.text(), "Snapshot 1");
+    // Escape drops the edit, keeps "Snapshot 1" and leaves the sheet open. Events are processed
+    // as after Return, so that a rename that arrives late is noticed.
     QTest::keyClick(&abandoned, Qt::Key_Escape);
+    QApplication::processEvents();
     EXPECT_EQ(state().snapshots.get()[0].name, "Snapshot 1");
     EXPECT_TRUE(sheet.isVisible());
 }
@@ -140,9 +161,13 @@
     press("New");
     engine.setMuted(state().channelStrips.get()[0].id, true);
     // Ending a rename with Return must not recall the unmuted snapshot; Return in the list then
-    // does.
-    QTest::keyClick(&rename(0), Qt::Key_Return);
+    // does. The new name shows that the first Return has ended the renaming.
+    QLineEdit& field = rename(0);
+    field.selectAll();
+    QTest::keyClicks(&field, "Verse");
+    QTest::keyClick(&field, Qt::Key_Return);
     QApplication::processEvents();
+    EXPECT_EQ(state().snapshots.get()[0].name, "Verse");
     EXPECT_TRUE(state().channelStrips.get()[0].muted);
     QTest::keyClick(sheet.findChild<QListWidget*>(), Qt::Key_Return);
     EXPECT_FALSE(state().channelStrips.get()[0].muted);
@@ -158,6 +183,15 @@
         EXPECT_EQ(midi.isActive(), isLearning);
         EXPECT_EQ(shows(sheet, waiting), isLearning);
     }
+    // Cancelled here while learning is known to go on; the load below may end it by itself.
+    press("Cancel MIDI learn");
+    EXPECT_FALSE(midi.isActive());
+    EXPECT_FALSE(shows(sheet, waiting));
+    // A note that comes after the cancellation is not learned.
+    engine.handleMIDINote({2, 60});
+    EXPECT_FALSE(state().snapshots.get()[0].midiTrigger);
+    midi.click();
+    EXPECT_TRUE(midi.isActive());
     engine.applyDocument(engine.makeDocumentData());
     EXPECT_FALSE(midi.isEnabled()) << "a load selects none";
     press("Cancel MIDI learn");
@@ -179,10 +213,29 @@
 TEST_F(Snapshots, KeepInsertsSafeFromRecalls) {
     for (const char* name : {"Insert 1 Recall-Safe", "Insert 2 Recall-Safe", "Insert 3 Recall-Safe"})
         press(name);
+    // Checked between the presses, as two presses that do nothing would leave Insert 2 off too.
+    EXPECT_EQ(state().pluginSlotRecallSafe.get(), (std::vector{true, true, true}));
+    EXPECT_TRUE(buttonOf(sheet, "Insert 2 Recall-Safe").isChecked());
     // The second press turns Insert 2 off again, which gives true, false, true.
     press("Insert 2 Recall-Safe");
     EXPECT_EQ(state().pluginSlotRecallSafe.get(), (std::vector{true, false, true}));
     EXPECT_FALSE(buttonOf(sheet, "Insert 2 Recall-Safe").isChecked());
+
+    const platform::Uuid strip = state().channelStrips.get()[0].id;
+    engine.selectDevice(device(0));
+    for (const std::size_t slot : {0U, 1U})
+        engine.loadPlugin(machine.effect, slot, strip);
+    machine.mainThread.runPosted();
+    ASSERT_NE(engine.livePlugin(0, strip), nullptr);
+    ASSERT_NE(engine.livePlugin(1, strip), nullptr);
+    press("New");
+    for (const std::size_t slot : {0U, 1U})
+        engine.removePlugin(slot, strip);
+    // The recall leaves Insert 1 empty, and loads the snapshot's plugin into Insert 2.
+    press("Recall");
+    machine.mainThread.runPosted();
+    EXPECT_EQ(engine.livePlugin(0, strip), nullptr);
+    EXPECT_NE(engine.livePlugin(1, strip), nullptr);
 }
 
 TEST_F(Snapshots, SaveAnInsertOfEveryChannelUnderTheTypedName) {
